Every write to the cache's temporary file, and every piece read from it, moves the file pointer first, even when the pointer already stands at the right place. Data that arrives in order and is read back in order is the usual load for this cache, and there the extra call is wasted each time. Please make the cache move the file pointer only when it has to, also when the file is emptied. Stored bytes, read results and error codes must stay as they are, including after a failed read or write.

Both transfer paths work in two steps. `WriteAt` calls `SetFilePointer` with the position it was given and then `WriteFile`. The loop in `FileRead` calls `SetFilePointer` with `r.position + into` for each piece and then `ReadFile`. Neither step considers where the pointer already is. A synchronous `WriteFile` or `ReadFile` leaves the pointer just behind the bytes it transferred, and that is exactly where the next transfer of a sequential load begins.

The file is filled by appending, since `used` is described as the place where the next bytes go. So when nothing is read in between, each write starts where the previous one stopped. Reads of a range that was stored in one go have the same property. Half of the file calls on these paths therefore only confirm a position that is already right. On the POSIX implementation behind these Windows names, each of them probably costs at least a handle lookup, and perhaps a system call.

Three writes of 100 bytes to a fresh file, at file positions 0, 100 and 200, show the effect. Today that takes three `SetFilePointer` calls and three `WriteFile` calls. If the record remembers the pointer, it is 0 when the handle is opened, 100 after the first write and 200 after the second, so only the three `WriteFile` calls remain. Reading positions 0 to 99 afterwards needs one move, because the pointer stands at 300. Reading 100 to 199 next needs none, because `ReadFile` has left the pointer at 100.

I keep the position in a new field `filePointer` of `CacheDHFile` and put the decision in one helper, `SeekTo`, used by `WriteAt`, `FileRead` and `Truncate`. It returns 0 at once when the pointer is already at the wanted position, and otherwise it calls `SetFilePointer` as the code does now. The failure test stays the same: the result has to be `INVALID_SET_FILE_POINTER` and the last error has to be non-zero. The reasons for that test and for supplying the high half move into the helper with it, so they are explained once.

The other way would be to pass the position in an `OVERLAPPED` record with every transfer and keep no state at all. That is attractive, but this handle is opened without `FILE_FLAG_OVERLAPPED`, and I would first have to check how such a request behaves on it, particularly at the end of the file. Collecting small writes in memory would save more calls, but a full disk would then be reported later than the write that caused it. Remembering the pointer changes neither the transfers nor the moment at which their errors appear.

The remembered value must never be wrong, because a wrong one would store or return bytes at the wrong place without any error. After a failed or short `WriteFile`, or a failed `ReadFile`, I do not want to guess how far the pointer moved. In these cases the field becomes `kUnknownPointer`, which is 0xFFFFFFFF. The cache is held within `kCacheDHCeiling`, which is 0x7FFFFFFF, so no requested position equals that marker and the next `SeekTo` really moves the pointer. A failed `SetFilePointer` sets the marker as well.

A `ReadFile` that succeeds but delivers fewer bytes than requested is different. The pointer has then advanced by `got`, so adding `got` to the field is correct, and the loop still stops because `got` differs from `n`. For a write, a short count already counts as a failure, so after a success the pointer is at `position + length`.

`Truncate` needs care because `SetEndOfFile` cuts the file at the pointer. If the pointer is known to be at 0, the cut can follow directly. Otherwise the pointer is moved first, and if that fails the file is closed, as it is today. `SetEndOfFile` does not move the pointer, so the field still holds 0 afterwards and the first write after emptying needs no move either. `MakeTempFile` sets the field to 0 for each handle it opens, which matters when an earlier file was closed after a failed move and left the marker behind.

The error codes stay the same. `SeekTo` returns the last error of a failed move, and `WriteAt` still falls back to `ERROR_DISK_FULL` when a short write leaves no error. In both failure branches, setting the field is a plain assignment, so it cannot disturb the last error that is read after it.

A test should pin down the contents, since the number of calls is not part of any result. It should write several blocks in a row, read one from the middle, append another and then read everything back, so that reads and appends keep displacing each other's position. It should also flush the cache, write different bytes and read them, which would expose a stale pointer after emptying. Ranges stored out of order and read across their borders cover the case in which a single read has to move the pointer between pieces.

@@ -34,7 +34,8 @@
   int32_t lastWritten;  // the entry written last, -1 none
   char tempName[kTempNameSize];
   HANDLE file;
-  uint32_t used;  // where the next bytes go in the file
+  uint32_t used;         // where the next bytes go in the file
+  uint32_t filePointer;  // where the file's pointer stands, kUnknownPointer after a failure
 };
 
 // cache is null until the instance is written to or opened for writing; dataRef is the instance's
@@ -48,6 +49,27 @@
 // The pointer holds only until the handle is resized, so it must be fetched anew after
 // InsertRange.
 CacheDHRange* Ranges(CacheDHFile* f) { return reinterpret_cast<CacheDHRange*>(*f->ranges); }
+
+// Lies beyond kCacheDHCeiling, so it equals no position that is ever asked for.
+constexpr uint32_t kUnknownPointer = 0xFFFFFFFF;
+
+// Makes the next transfer start at position. Appends in a row and reads that go on where the last
+// one ended find the pointer there already and cost no call. Whoever transfers bytes has to keep
+// filePointer true afterwards.
+int32_t SeekTo(CacheDHFile* f, uint32_t position) {
+  if (f->filePointer == position) return 0;
+  // With the high half supplied, the low half counts as unsigned, so a position from 0x80000000 up
+  // is not taken as negative.
+  LONG high = 0;
+  // 0xFFFFFFFF can also be the low half of a valid position, so only the last error tells a
+  // failure apart.
+  if (SetFilePointer(f->file, LONG(position), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER && GetLastError() != 0) {
+    f->filePointer = kUnknownPointer;
+    return int32_t(GetLastError());
+  }
+  f->filePointer = position;
+  return 0;
+}
 
 void CloseFile(CacheDHFile* f) {
   if (f->file && f->file != INVALID_HANDLE_VALUE) CloseHandle(f->file);
@@ -87,10 +109,8 @@
 // and the limit for further writes.
 void Truncate(CacheDHFile* f) {
   if (f->file) {
-    LONG high = 0;
-    // 0xFFFFFFFF can also be the low half of a valid position, so only the last error tells a
-    // failure apart.
-    if (SetFilePointer(f->file, 0, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER && GetLastError() != 0) {
+    // The file is cut where its pointer stands.
+    if (SeekTo(f, 0) != 0) {
       CloseFile(f);  // the next write makes a new file
     } else {
       SetEndOfFile(f->file);
@@ -125,6 +145,7 @@
     return int32_t(error ? error : ERROR_GEN_FAILURE);
   }
   f->file = h;
+  f->filePointer = 0;  // a new handle stands at the start, whatever the last one did
   char root[4] = {f->tempName[0], f->tempName[1], f->tempName[2], 0};
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
   if (GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
@@ -137,16 +158,15 @@
 }
 
 int32_t WriteAt(CacheDHFile* f, uint32_t position, const char* bytes, uint32_t length) {
-  LONG high = 0;
-  // With the high half supplied, the low half counts as unsigned, so a position from 0x80000000 up
-  // is not taken as negative.
-  if (SetFilePointer(f->file, LONG(position), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER && GetLastError() != 0)
-    return int32_t(GetLastError());
+  if (int32_t err = SeekTo(f, position)) return err;
   DWORD written = 0;
   // A short write is a failure too, so that no range is extended over bytes the file does not
   // hold.
-  if (!WriteFile(f->file, bytes, length, &written, nullptr) || written != length)
+  if (!WriteFile(f->file, bytes, length, &written, nullptr) || written != length) {
+    f->filePointer = kUnknownPointer;
     return int32_t(GetLastError() ? GetLastError() : ERROR_DISK_FULL);
+  }
+  f->filePointer = position + length;
   return 0;
 }
 
@@ -242,12 +262,13 @@
     if (r.offset > at) break;  // a gap
     const uint32_t into = at - r.offset;
     const uint32_t n = std::min(r.length - into, want - done);
-    LONG high = 0;
-    if (SetFilePointer(f->file, LONG(r.position + into), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != 0)
+    if (int32_t err = SeekTo(f, r.position + into)) return err;
+    DWORD got = 0;
+    if (!ReadFile(f->file, destination + done, n, &got, nullptr)) {
+      f->filePointer = kUnknownPointer;
       return int32_t(GetLastError());
-    DWORD got = 0;
-    if (!ReadFile(f->file, destination + done, n, &got, nullptr)) return int32_t(GetLastError());
+    }
+    f->filePointer += got;  // also right for a short read
     done += got;
     *length = done;
     if (got != n) break;
